The tests of the recording player's move search should also cover the full order in which a board's swaps are ranked, together with the reasons for it. Today no test states what a swap's runs would clear, so a swap that comes first for the wrong reason goes unnoticed, and so does a wrong order further down. Please cover ground to clear, wanted bonuses, glass, the ground holding the walker, swaps that prepare the next one, and ties. The search for a way on should also prove that it prefers one swap to a longer route, and that it respects its depth for ground.

The opening comment sums up what these tests pin down: which swap the player takes, the search for a way on over the items known, and the note on a tool the game did not take. The ranking behind the first of these is missing from that list. A check on the chosen swap can only say that the right one came out on top. It cannot say why, and it says nothing about the swaps below it.

That matters because the ranking weighs many reasons in sequence. `Tests::RankSwaps` returns all candidates, best first, and each `SSwapChoice` carries counts such as `m_nLocks`, `m_nWanted` and `m_nGlass`. If one of those counts went wrong while a later reason happened to favour the same swap, a test of the winner would still pass. The order and the counts are therefore what I want to state directly.

The material for such a test is already here, but it is locked up. The test of the search builds a `CKindBoard` from text rows with a local lambda `board`, and lists the exchanges of neighbours with another lambda, `exchanges`. A second test cannot reach either of them. Copying some twenty lines would leave two board readers that could drift apart, so I move both to functions beside `FIELD_TOP`, named `KindsOf` and `ExchangesOf`.

The move must not change what the search test sees. `KindsOf` still takes its size from the rows and its kinds from the fixture's `KindOf`, and `ExchangesOf` still goes row by row, giving each cell its right neighbour before the one below. That order now matters more than it did, because the ranking keeps the order of the exchanges among equal swaps. I say so in the comment on `ExchangesOf`.

I could have reached the ranking through `FindSwap` instead, as the player does. That function works on a whole game state and hands back one swap, so the rest of the order would stay hidden. Calling `RankSwaps` on a plain board gives the full list, and it keeps scrolling and the screen's bars out of the question. The choice through the game state still needs its own cases, and these stay as they are.

For the expected values I prefer short lines of text to a structure of eight numbers. `LineOf` writes the two cells of a swap and then each value that is not 0, for example `10,0-10,1 cells 3 locks 3`. Someone reading a table of bare numbers would have to count columns to know which one is glass. With text, a failed comparison prints two lists that can be read side by side, and a value that unexpectedly becomes nonzero changes the line.

`LineOf` leaves out the measures of nearness, `m_nNear`, `m_nNearWanted` and `m_nCloseness`. They are finer tie-breakers that depend on distances, and printing them would crowd every line with numbers that the cases are not about. Its comment says what it does write: what the runs clear, break, cover or set up. The three flags appear as a 1 after their name, so they share the loop with the counts.

The main example is the board `.r........r.........` over `rbrr.....rbr........`. Three exchanges make a run on it. The vertical swap at column 1 lines up four, the vertical swap at column 10 lines up three, and the swap of (0,1) with (1,1) turns `rbrr` into `brrr`, another three. That last one is easy to overlook when only the winner is compared, and the full list makes it explicit.

With ground left under (9,1), (10,1) and (11,1) but no need to clear it, the expected order is `1,0-1,1 cells 4`, then `10,0-10,1 cells 3 locks 3`, then `0,1-1,1 cells 3`. The locks are counted although they do not affect the order. The last two swaps tie on length and on their lowest row, 1, so they stay in the order of the exchanges. When the level needs clearing, the swap with `locks 3` moves to the front and the other two follow by length.

Another tie is settled by the row. On the board with one run of three at the top and one at the bottom, both swaps clear three cells and no wish applies. The lower pair, (4,2) with (4,3), must come before (1,0) with (1,1), although the exchanges list it later. This case tells the lowest-row rule apart from mere list order.

The remaining cases each isolate one reason. Three bonus items in a run give `wanted 3`, a vertical run above the cube at (10,3) gives `glass 1`, and a run over (10,1) gives both `urgent 1` and `hold 1`. In all of them the run of four is still on the board and has to rank second. Each case therefore also shows that the reason outweighs length.

Two cases cover swaps that only prepare the next one. With the holding ground at (5,4), the run made by (6,3) and (7,3) lets the `b` above fall to (6,3), from where one more swap covers that ground. With the bonus wanted, the run in row 2 lets the `B` fall to (5,2), above the gap in row 3. The expected lines end in `next hold 1` and `next wanted 1`, and the swaps below carry neither mark.

The search for a way on has a gap of its own. Its bonus and ground solutions are both two swaps long, so they do not show that a single swap wins when a longer route is found first. I put the run of four on the left and the bonus swap on the right, with a depth of 3. A search that went straight to full depth would take (1,0) with (1,1) first and finish with the bonus. The shortest answer is just (10,0) with (10,1).

I also add the ground board with a depth of 1, expecting nothing, because that limit is so far tried for the bonus alone. Both additions fit the existing table and need no new fields. Finally, the opening comment has to mention the ranking, or it would understate what the tests cover. I worked out all these expectations by hand from the search's rules, so running the new cases is the check still to be done.

@@ -1,8 +1,9 @@
 // The recording player's move search on small boards: the swaps it takes lie in the view with both
 // centres on the screen, those that clear "locks" ground come first when the level needs clearing,
 // the bonuses a waiting walker needs come next, a run that breaks a glass cube before a longer one,
-// and a board without a swap gives none. Its search for a way on over the items known. Its note on
-// a tool it clicked that the game did not take.
+// and a board without a swap gives none. The whole ranking of a board's swaps with what the runs of
+// each would clear. Its search for a way on over the items known. Its note on a tool it clicked that
+// the game did not take.
 #include "tests/game/field/BoardFixture.h"
 #include "tests/tools/RecordingPlayer.h"
 
@@ -24,6 +25,44 @@
 // The screen row of the boards' top edge: the field shows between the heads-up display's bar (64
 // pixels) and the bottom bar (from 536 down).
 constexpr float FIELD_TOP = 100.0f;
+
+// The item kinds of a board written as the fixture's text rows.
+Tests::CKindBoard KindsOf(const std::vector<std::string>& rows)
+{
+    Tests::CKindBoard kinds(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            kinds[Tests::CBoardCell(static_cast<int>(x), static_cast<int>(y))] = BoardTest::BoardFixture::KindOf(rows[y][x]);
+    return kinds;
+}
+
+// The exchanges of all side neighbours that hold kinds, row by row, each cell with its right
+// neighbour before the one below: the order that equal swaps keep in the ranking.
+Tests::CExchanges ExchangesOf(const Tests::CKindBoard& kinds)
+{
+    Tests::CExchanges all;
+    for (int y = 0; y < kinds.Height(); ++y)
+        for (int x = 0; x < kinds.Width(); ++x)
+            for (const Tests::CBoardCell other : {Tests::CBoardCell(x + 1, y), Tests::CBoardCell(x, y + 1)})
+                if (kinds.At(x, y) >= 0 && kinds.At(other.x, other.y) >= 0)
+                    all.emplace_back(Tests::CBoardCell(x, y), other);
+    return all;
+}
+
+// A swap as a line: its two cells, then what its runs clear, break, cover or set up, where not 0.
+std::string LineOf(const Tests::SSwapChoice& swap)
+{
+    std::string line = std::to_string(swap.m_From.x) + "," + std::to_string(swap.m_From.y) + "-" +
+                       std::to_string(swap.m_To.x) + "," + std::to_string(swap.m_To.y);
+    const std::pair<const char*, int> values[] = {
+        {" cells ", swap.m_nCells},   {" locks ", swap.m_nLocks}, {" wanted ", swap.m_nWanted},
+        {" urgent ", swap.m_nUrgent}, {" glass ", swap.m_nGlass}, {" hold ", int(swap.m_bHold)},
+        {" next hold ", int(swap.m_bSetsUpHold)}, {" next wanted ", int(swap.m_bSetsUpWanted)}};
+    for (const auto& [name, value] : values)
+        if (value != 0)
+            line += name + std::to_string(value);
+    return line;
+}
 
 struct SSwapCase
 {
@@ -233,24 +272,6 @@
 // runs at a time: the shortest sequence that makes the run wanted, within the depth given.
 TEST(RecordingPlayerSearch, FindsTheShortestSequenceOverTheItemsKnown)
 {
-    const auto board = [](const std::vector<std::string>& rows)
-    {
-        Tests::CKindBoard kinds(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                kinds[Tests::CBoardCell(static_cast<int>(x), static_cast<int>(y))] = BoardTest::BoardFixture::KindOf(rows[y][x]);
-        return kinds;
-    };
-    const auto exchanges = [](const Tests::CKindBoard& kinds)
-    {
-        Tests::CExchanges all;
-        for (int y = 0; y < kinds.Height(); ++y)
-            for (int x = 0; x < kinds.Width(); ++x)
-                for (const Tests::CBoardCell other : {Tests::CBoardCell(x + 1, y), Tests::CBoardCell(x, y + 1)})
-                    if (kinds.At(x, y) >= 0 && kinds.At(other.x, other.y) >= 0)
-                        all.emplace_back(Tests::CBoardCell(x, y), other);
-        return all;
-    };
     Tests::SSwapWishes bonus;
     bonus.m_WantedKinds = {ITEM_BONUS_FIRST};
     Tests::SSwapWishes ground;
@@ -272,15 +293,62 @@
         // The run that lets the "b" above (6, 3) fall beside the two over the holding ground.
         {"ground in two", {"rbrr......", ".r........", "......b...", "....rrBr..", "....bbC...", ".........."}, ground, 2,
          {{{6, 3}, {7, 3}}, {{6, 3}, {6, 4}}}},
+        {"ground beyond one", {"rbrr......", ".r........", "......b...", "....rrBr..", "....bbC...", ".........."}, ground,
+         1, {}},
+        // The run of four comes first among the exchanges, but the bonus needs no swap before its own.
+        {"bonus in one", {".r........B...", "rbrr.....BrB.."}, bonus, 3, {{{10, 0}, {10, 1}}}},
         // Pairs that no swap lines up: nothing, however deep.
         {"nothing", {"rb.rb.", "br.br."}, bonus, 3, {}},
     };
     for (const auto& c : cases)
     {
-        const Tests::CKindBoard kinds = board(c.m_Rows);
+        const Tests::CKindBoard kinds = KindsOf(c.m_Rows);
         CSequence found;
-        for (const auto& [from, to] : Tests::SearchSequence(kinds, exchanges(kinds), c.m_Wishes, c.m_nDepth))
+        for (const auto& [from, to] : Tests::SearchSequence(kinds, ExchangesOf(kinds), c.m_Wishes, c.m_nDepth))
             found.push_back({{from.x, from.y}, {to.x, to.y}});
+        EXPECT_EQ(found, c.m_Expected) << c.m_pName;
+    }
+}
+
+// The ranking holds the swaps that make a run, best first, each with what its runs would clear: a
+// swap that leads for the wrong reason shows in its values, a misplaced one in the order.
+TEST(RecordingPlayerRanking, ListsTheSwapsWithWhatTheirRunsWouldClear)
+{
+    const std::vector<std::string> runs = {".r........r.........", "rbrr.....rbr........"};
+    const Tests::CBoardCells locks = {{9, 1}, {10, 1}, {11, 1}};
+    const struct
+    {
+        const char* m_pName;
+        std::vector<std::string> m_Rows;
+        Tests::CBoardCells m_Locks;
+        Tests::SSwapWishes m_Wishes;
+        std::vector<std::string> m_Expected;
+    } cases[] = {
+        // Counted, but without weight; the two runs of three are equal and keep the exchanges' order.
+        {"locks not needed", runs, locks, {}, {"1,0-1,1 cells 4", "10,0-10,1 cells 3 locks 3", "0,1-1,1 cells 3"}},
+        {"locks needed", runs, locks, {{}, true, {}},
+         {"10,0-10,1 cells 3 locks 3", "1,0-1,1 cells 4", "0,1-1,1 cells 3"}},
+        {"lowest row", {".r......", "rbr.....", "....r...", "...rbr.."}, {}, {}, {"4,2-4,3 cells 3", "1,0-1,1 cells 3"}},
+        {"wanted", {".r........B...", "rbrr.....BrB.."}, {}, {{}, false, {ITEM_BONUS_FIRST}},
+         {"10,0-10,1 cells 3 wanted 3", "1,0-1,1 cells 4", "0,1-1,1 cells 3"}},
+        {"glass", {".r........r...", "rbrr......r...", "..........br..", ".............."}, {},
+         {{}, false, {}, Tests::CBoardCell(-1, -1), {{10, 3}}},
+         {"10,2-11,2 cells 3 glass 1", "1,0-1,1 cells 4", "0,1-1,1 cells 3"}},
+        {"hold", runs, {}, {{{10, 1}}, false, {}, Tests::CBoardCell(10, 1)},
+         {"10,0-10,1 cells 3 urgent 1 hold 1", "1,0-1,1 cells 4", "0,1-1,1 cells 3"}},
+        {"next hold", {"rbrr......", ".r........", "......b...", "....rrBr..", "....bbC...", ".........."}, {},
+         {{}, false, {}, Tests::CBoardCell(5, 4)},
+         {"6,3-7,3 cells 3 next hold 1", "1,0-1,1 cells 4", "0,0-1,0 cells 3"}},
+        {"next wanted", {"..........r..", ".....Br..rbrr", "....rrb......", "...BBb.......", "............."}, {},
+         {{}, false, {ITEM_BONUS_FIRST}},
+         {"6,1-6,2 cells 3 next wanted 1", "10,0-10,1 cells 4", "9,1-10,1 cells 3"}},
+    };
+    for (const auto& c : cases)
+    {
+        const Tests::CKindBoard kinds = KindsOf(c.m_Rows);
+        std::vector<std::string> found;
+        for (const Tests::SSwapChoice& swap : Tests::RankSwaps(kinds, ExchangesOf(kinds), c.m_Locks, c.m_Wishes))
+            found.push_back(LineOf(swap));
         EXPECT_EQ(found, c.m_Expected) << c.m_pName;
     }
 }
